The Code 16K tests trust their own reader, but that reader is tested only on symbols that the encoder produced correctly. If it stopped noticing a wrong module, a misplaced row, a bad check character or a misplaced codeword, the tests would still pass and encoder faults could slip through. It also has no defined answer for a symbol without rows, which is what a refused encode leaves behind. We want tests that give the reader damaged symbols and hand-written codewords, good and bad, and that confirm both the data it returns and the reason it gives for rejecting them.

The tests in this file are only as good as the reader behind them. An encoded symbol goes into `read_code16k`, and the tests then expect an empty `error` and matching data. That pins down the accepting side of the reader. The rejecting side, meaning the check characters, the row count indicator and the errors from decoding, is never the expected outcome of a test, so a mistake there would go unnoticed.

The danger is concrete. If `checks_hold` always returned true, each symbol that reads today would still read, and no test that expects an empty `error` would fail. A later encoder fault in the check characters would then pass as well. I want tests that fail when the reader becomes too lenient, which means giving it input that is wrong in a known way.

The structure of the reader gets in the way. `read_code16k` takes a `vorn_symbol`, turns its modules into codewords, and then checks and decodes them in the same function. To present a chosen list of codewords, a test would have to draw it as bars first. That would need a second encoder inside the test file, with mistakes of its own, so I do not want to go that way.

Instead I split the function where the codewords are complete. `read_values` takes the codewords and the number of rows, and it does what the second half does today in the same order: check characters, row count indicator, then `decode_data`. `read_code16k` keeps its signature and hands over to `read_values`, so the existing tests call it as before and get the same error texts in the same order.

Hand-written codewords also need correct check characters, or else each bad case would stop at "check characters" and never reach the error it is meant for. The arithmetic already exists inside `checks_hold`, but there it can only compare. I move it into `with_checks`, which appends the two values, and `checks_hold` then asks whether recomputing the last two codewords gives the same list.

That comparison gives the same verdict as the present one. Today the second sum includes the first check character as it was read, whereas `with_checks` includes the one it has computed. The two differ only when the first check character is already wrong, and in that case both versions return false. When the first one is right, the second sum is identical.

Sharing the arithmetic between the checker and the hand-written cases has a weakness: a wrong weight would cancel itself out in those cases. I therefore pin the worked example from the comment with literal numbers. For 1 33 34 17 18 103 103 103 the first sum is 2902, which leaves 13 modulo 107, and the second is 2607, which leaves 39. The new test expects exactly those two values at the end of the list.

The same example shows what a bad codeword does. If the 33 becomes 34, its weight of 3 raises the first sum to 2905, which leaves 16 and not 13, so the list is rejected with "check characters". The present `checks_hold` rejects it too. The difference is that a test now expects the rejection, so losing it would show up as a failure.

I can extend this beyond one example. The weights of the first check run from 2 to 79 in the largest symbol, and 107 is prime, so raising any one data codeword by one always changes the remainder. Exchanging two different data neighbours changes the sum by their difference, which is not a multiple of 107 either. Pairs that involve a check character are caught as well. The test that fills each row count already has complete lists in `r.codewords`, so it is a good place to try every position.

For the decoding rules I use one table of two-row symbols, each with eight codewords before the checks. The good entries cover shifts, latches, FNC4, FNC1, leading zeros in set C and the implied change to set C. For example, 1 65 98 73 67 followed by padding must read as "a", a tab and "c", because the shift affects only the 73. These expectations are written by hand and do not depend on what the encoder chooses.

The bad entries each name the exact error text they expect. A codeword after padding must give "data after padding", a first codeword of 8 in a two-row symbol must give "row count indicator" since 8 / 7 + 2 is 3, and a shift followed only by padding must be reported as dangling. Comparing the text matters, because a case that failed for some other reason would otherwise look like a success.

Damage to the modules needs a real symbol, so I encode 42 letters. With the mode indicator and two checks they make 45 codewords, which fill nine rows. Flipping a module either changes the number of elements in the row or moves one edge by a module. In the Code 128 patterns the first, third and fifth elements add up to an even number, so a moved edge cannot produce another valid character. The start and stop patterns have to share that property, which I check against their table. Each flip should therefore be blamed on its own row, and I undo it before trying the next one.

Nine rows are also useful for the order of the rows. Rows 0 and 8 share a start pattern and differ only in the stop pattern, so exchanging them tests the part of the frame check that is easiest to lose. The expected answer is "row 0 frame". Reducing `width` to 69 must then give "row 0 size", because the size of a row is judged before its frame.

The last gap is the empty symbol. With `rows` at 0 there are no codewords, and `cw.size() - 2` in the present `checks_hold` wraps around because the subtraction is unsigned, so the result is undefined. `read_code16k` now answers "no rows" before reading anything. The refused inputs in the messages test already expect `rows` to be 0, so each of them can confirm that answer too. The one new include is `<utility>`, for `std::swap`, which also exchanges whole matrix rows.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c128_patterns.h"
@@ -74,18 +75,24 @@
     return true;
 }
 
-bool checks_hold(const std::vector<int> &cw) {
-    // k is the index of the first check character. The subtraction is unsigned, so cw must hold at
-    // least two values; read_codewords adds five for each row.
-    const size_t k = cw.size() - 2;
+// Appends the two check characters to the codewords that come before them.
+std::vector<int> with_checks(std::vector<int> cw) {
     int c1 = 0, c2 = 0;
     // The first check weighs the codewords from 2 up; the second weighs them from 1 up and takes
     // in the first check too. For 1 33 34 17 18 103 103 103 the first sum is 2902, mod 107 = 13,
     // and the second is 2490 + 9 * 13 = 2607, mod 107 = 39. Modulo 107 can leave 106, hence the
     // extra pattern in char_value.
-    for (size_t i = 0; i < k; ++i) c1 += static_cast<int>(i + 2) * cw[i];
-    for (size_t i = 0; i <= k; ++i) c2 += static_cast<int>(i + 1) * cw[i];
-    return c1 % 107 == cw[k] && c2 % 107 == cw[k + 1];
+    for (size_t i = 0; i < cw.size(); ++i) c1 += static_cast<int>(i + 2) * cw[i];
+    cw.push_back(c1 % 107);
+    for (size_t i = 0; i < cw.size(); ++i) c2 += static_cast<int>(i + 1) * cw[i];
+    cw.push_back(c2 % 107);
+    return cw;
+}
+
+bool checks_hold(const std::vector<int> &cw) {
+    // cw must hold at least two values. Each row brings five, and read_code16k turns away a symbol
+    // without rows.
+    return with_checks(std::vector<int>(cw.begin(), cw.end() - 2)) == cw;
 }
 
 // The data codewords in Code 128 terms, starting in the mode's code set.
@@ -163,19 +170,27 @@
     return true;
 }
 
-c16k_read read_code16k(const vorn_symbol *s) {
+// Reads the codewords, checks included, of a symbol that has the given number of rows.
+c16k_read read_values(const std::vector<int> &codewords, int rows) {
     c16k_read out;
-    if (!read_codewords(s, out)) return out;
+    out.codewords = codewords;
     if (!checks_hold(out.codewords)) return out.error = "check characters", out;
     // The first codeword is 7 * (rows - 2) + mode. A value of 1 means two rows in mode 1, and the
     // largest, for 16 rows in mode 6, is 7 * 14 + 6 = 104.
     out.rows = out.codewords[0] / 7 + 2;
     out.mode = out.codewords[0] % 7;
-    if (out.rows != s->rows) return out.error = "row count indicator", out;
+    if (out.rows != rows) return out.error = "row count indicator", out;
     // The returned flag can be dropped because a failure also leaves its reason in out.error,
     // which the tests check first.
     decode_data(out);
     return out;
+}
+
+c16k_read read_code16k(const vorn_symbol *s) {
+    c16k_read out;
+    if (s->rows < 1) return out.error = "no rows", out;
+    if (!read_codewords(s, out)) return out;
+    return read_values(out.codewords, s->rows);
 }
 
 struct c16k_case {
@@ -205,6 +220,44 @@
     // neighbouring pairs differ.
     for (int i = 0; i < n; ++i) out += static_cast<char>('0' + (i * 3 + 1) % 10);
     return out;
+}
+
+// The reader on codewords written by hand, so that its verdicts do not depend on the encoder.
+TEST(Code16K, ReaderJudgesHandWrittenCodewords) {
+    // Literal numbers, since the cases below get their checks from with_checks as well.
+    EXPECT_EQ(with_checks({1, 33, 34, 17, 18, 103, 103, 103}),
+              (std::vector<int>{1, 33, 34, 17, 18, 103, 103, 103, 13, 39}));
+    // Two rows hold eight codewords before the checks. With two rows the first one is the mode.
+    struct {
+        const char *name;
+        std::vector<int> codewords;
+        std::string error;
+        std::string data = "";
+    } cases[] = {
+        {"set B, then padding", {1, 33, 34, 17, 18, 103, 103, 103}, "", "AB12"},
+        {"a shift lasts one codeword", {1, 65, 98, 73, 67, 103, 103, 103}, "", "a\tc"},
+        {"a latch lasts until the next", {1, 101, 73, 73, 100, 67, 103, 103}, "", "\t\tc"},
+        {"FNC4 lasts one character", {1, 100, 73, 73, 103, 103, 103, 103}, "", "\xe9i"},
+        {"pairs keep a leading zero", {2, 7, 99, 100, 33, 103, 103, 103}, "", "0799A"},
+        {"mode 5 implies set C after one", {5, 33, 12, 34, 103, 103, 103, 103}, "", "A1234"},
+        {"mode 6 counts FNC3", {6, 96, 65, 12, 103, 103, 103, 103}, "", "a12"},
+        {"FNC1 in set C", {4, 10, 102, 21, 103, 103, 103, 103}, "", "10[21"},
+        {"indicator for three rows", {8, 33, 103, 103, 103, 103, 103, 103}, "row count indicator"},
+        {"letter after a pad", {1, 33, 103, 34, 103, 103, 103, 103}, "data after padding"},
+        {"start value in set C", {2, 12, 104, 103, 103, 103, 103, 103}, "bad set C value"},
+        {"unused function in set B", {1, 33, 97, 103, 103, 103, 103, 103}, "bad value 97"},
+        {"FNC3 after a letter", {1, 33, 96, 103, 103, 103, 103, 103}, "FNC3 not first"},
+        {"second shift once set C is implied", {5, 98, 98, 103, 103, 103, 103, 103}, "shift in set C"},
+        {"shift before padding", {1, 33, 98, 103, 103, 103, 103, 103}, "dangling shift or FNC4"},
+        {"FNC4 at the very end", {1, 33, 34, 35, 36, 37, 38, 100}, "dangling shift or FNC4"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        const c16k_read r = read_values(with_checks(t.codewords), 2);
+        EXPECT_EQ(r.error, t.error);
+        // After an error the data is whatever came before it.
+        if (t.error.empty()) EXPECT_EQ(r.data, t.data);
+    }
 }
 
 TEST(Code16K, ReadsBackWithModeAndRows) {
@@ -284,6 +337,17 @@
             EXPECT_EQ(r.data, full);
             EXPECT_EQ(r.rows, rows);
             EXPECT_EQ(r.pads, 0);
+            // The first check's weights stay below the prime 107 (79 at most), so it catches any
+            // one wrong codeword and any two different neighbours exchanged.
+            for (size_t i = 0; i < r.codewords.size(); ++i) {
+                std::vector<int> bad = r.codewords;
+                bad[i] = (bad[i] + 1) % 107;
+                EXPECT_EQ(read_values(bad, rows).error, "check characters") << "codeword " << i;
+                if (i == 0 || r.codewords[i] == r.codewords[i - 1]) continue;
+                bad = r.codewords;
+                std::swap(bad[i], bad[i - 1]);
+                EXPECT_EQ(read_values(bad, rows).error, "check characters") << "exchange at " << i;
+            }
         }
         int ret;
         record_ptr more = encode({letters(capacity + 1)}, &ret);
@@ -298,6 +362,37 @@
             EXPECT_EQ(more->rows, 0);
         }
     }
+}
+
+// A flipped module changes the number of elements or moves one edge by a module. In every pattern,
+// of a row or a character, the odd-numbered elements add up to an even number, so a moved edge
+// never leaves another valid pattern.
+TEST(Code16K, ReaderNamesTheDamagedRow) {
+    int ret;
+    record_ptr s = encode({letters(42)}, &ret);
+    ASSERT_EQ(ret, 0) << s->errtxt;
+    ASSERT_EQ(s->rows, 9);
+    for (int row = 0; row < s->rows; ++row) {
+        for (int col = 0; col < s->width; ++col) {
+            const auto flip = [&] {
+                if (module_is_set(s.get(), row, col))
+                    unset_module(s.get(), row, col);
+                else
+                    set_module(s.get(), row, col);
+            };
+            flip();
+            const std::string error = read_code16k(s.get()).error;
+            EXPECT_EQ(error.rfind("row " + std::to_string(row) + " ", 0), 0u)
+                << "module " << col << " of row " << row << ": " << error;
+            flip();
+        }
+    }
+    ASSERT_EQ(read_code16k(s.get()).error, "");
+    // Rows 0 and 8 have the same start pattern, so only the stop pattern tells them apart.
+    std::swap(s->encoded_data[0], s->encoded_data[8]);
+    EXPECT_EQ(read_code16k(s.get()).error, "row 0 frame");
+    s->width = 69;
+    EXPECT_EQ(read_code16k(s.get()).error, "row 0 size");
 }
 
 TEST(Code16K, Messages) {
@@ -325,6 +420,7 @@
         EXPECT_EQ(ret, t.ret);
         EXPECT_STREQ(s->errtxt, t.errtxt);
         EXPECT_EQ(s->rows, 0);
+        EXPECT_EQ(read_code16k(s.get()).error, "no rows");
     }
     int ret;
     record_ptr longest = encode({std::string(160, 'A').substr(0, 77)}, &ret);
